The skinned cloth tests spell out where each vertex of the 3 x 3 sheet sits on its skin in two places: the sag measurement and the check on a turned root bone. If the sheet changes, both formulas have to be corrected alike. These checks should take the skinned places from one shared definition, keeping the same expected results, tolerances and vertex count checks.

Both places read the uploaded vertices and compare them with the sheet's own layout. Sag builds a rest vector from 0.5f * float(i % 3) and -0.5f * float(i / 3). The turned-root test writes the same two expressions inside its expectations, mixed with kMaxDistance. That test therefore hides its point, which is that the hang runs along -x in the root's frame, behind grid arithmetic. Nothing ties the two copies together, so a change of spacing or row length in one would leave the other wrong.

What both checks really want is the displacement of each vertex from its skinned place. I put that in a static fixture helper, OffsetsFromSkin, which takes the uploaded positions and subtracts the sheet position from x and y. The sheet lies at z = 0, so z is already an offset. Sag then expects offsets of 0 in x and z and a common drop in y, while the turned-root test expects -kMaxDistance in x and 0 in y. A helper that returned only the rest position would also remove the duplicated formula, but both callers would still do the subtraction themselves. Merging the two checks into one would be worse: Sag measures an unknown drop, whereas the turned-root test demands a known one.

Take vertex 4 uploaded at (0.5, -0.55, 0). Today its rest place is (0.5, -0.5, 0), and Sag compares a drop of 0.05 with that of vertex 0. With the helper its offset is (0, -0.05, 0), and the negated y gives the same 0.05. In the turned-root test, taking kMaxDistance as 0.05, vertex 5 is expected at x = 0.95 and y = -0.5 today. An upload at exactly that point becomes an offset of -0.05 in x and 0 in y, which are the new expected values.

The subtraction now happens before the comparison in some expectations, so the last bits can round differently. For coordinates of about 1 that is on the order of 1e-7, far below the 1e-4f tolerance, which stays everywhere. The vertex count checks stay with the callers, because they differ in strength: Sag uses EXPECT_EQ and goes on, while the turned-root test uses ASSERT_EQ and stops. Sag must also still cope with an empty upload, so it answers 0 in that case instead of reading the first element. The helper itself loops over whatever size it gets.

No new test is needed, since the existing expectations already exercise the helper in both orientations. A wrong sign or a swapped row and column in it would fail them. The one visible difference is in failure output: a failing x expectation, or a failing y expectation in the turned-root test, now prints offsets where it used to print absolute positions. That reads better for these checks, because the number shown is the displacement from the skin itself. The turned-root test does not check z today, and I leave that as it is.

@@ -112,21 +112,31 @@
     return positions;
   }
 
-  // How far every uploaded vertex hangs below its skinned place (the sheet's
-  // mesh positions: the root has no rotation); they all hang alike.
+  // Where every uploaded vertex is relative to its skinned place, in the root
+  // bone's frame (there the skinned places are the sheet's mesh positions).
+  static std::vector<Vector3f> OffsetsFromSkin(const Character& c)
+  {
+    std::vector<Vector3f> offsets = Uploaded(*c.renderer);
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+      offsets[i].x -= 0.5f * float(i % 3);
+      offsets[i].y -= -0.5f * float(i / 3);
+    }
+    return offsets;
+  }
+
+  // How far every uploaded vertex hangs below its skinned place (the root has
+  // no rotation); they all hang alike.
   float Sag(const Character& c)
   {
-    const std::vector<Vector3f> uploaded = Uploaded(*c.renderer);
-    EXPECT_EQ(9u, uploaded.size());
-    float sag = 0.0f;
-    for (size_t i = 0; i < uploaded.size(); ++i)
+    const std::vector<Vector3f> offsets = OffsetsFromSkin(c);
+    EXPECT_EQ(9u, offsets.size());
+    const float sag = offsets.empty() ? 0.0f : -offsets[0].y;
+    for (size_t i = 0; i < offsets.size(); ++i)
     {
-      const Vector3f rest(0.5f * float(i % 3), -0.5f * float(i / 3), 0.0f);
-      EXPECT_NEAR(rest.x, uploaded[i].x, 1e-4f);
-      EXPECT_NEAR(rest.z, uploaded[i].z, 1e-4f);
-      if (i == 0)
-        sag = rest.y - uploaded[i].y;
-      EXPECT_NEAR(sag, rest.y - uploaded[i].y, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(0.0f, offsets[i].x, 1e-4f);
+      EXPECT_NEAR(0.0f, offsets[i].z, 1e-4f);
+      EXPECT_NEAR(sag, -offsets[i].y, 1e-4f) << "vertex " << i;
     }
     return sag;
   }
@@ -244,12 +254,12 @@
   const Character c = MakeCharacter(Vector3f(0, 0, 0));
   c.gameObject->QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f));
   RenderedFrames(7);
-  const std::vector<Vector3f> uploaded = Uploaded(*c.renderer);
-  ASSERT_EQ(9u, uploaded.size());
-  for (size_t i = 0; i < uploaded.size(); ++i)
-  {
-    EXPECT_NEAR(0.5f * float(i % 3) - kMaxDistance, uploaded[i].x, 1e-4f) << i;
-    EXPECT_NEAR(-0.5f * float(i / 3), uploaded[i].y, 1e-4f) << i;
+  const std::vector<Vector3f> offsets = OffsetsFromSkin(c);
+  ASSERT_EQ(9u, offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+  {
+    EXPECT_NEAR(-kMaxDistance, offsets[i].x, 1e-4f) << i;
+    EXPECT_NEAR(0.0f, offsets[i].y, 1e-4f) << i;
   }
 }
 
